The HTTP metrics tests never cover a response whose body is shared between answers, as a static file's is. Add coverage showing that such a response is counted and that its recorded size is that of the bytes the client received, so wrong sizes for static content get noticed.

The route just above the scrape endpoint answers through `response.stream`, and its test checks the recorded size against the five bytes of "abcde". `Response` has another way to carry a body, `shared_body`, which is written instead of `body` when set. The fixture has no route that answers this way, so a layer that measured only `response.body` would report wrong sizes for static content and these tests would still pass.

I add a `/shared` route that sets both fields: `body` to "own", three bytes, and `shared_body` to "shared text", eleven bytes. Leaving `body` empty would be shorter, but a layer that looked at the wrong field could then only show up as the value for a missing body. With two different lengths, the recorded sum says directly which field was measured. The route goes in before the scrape route, next to the stream, and is registered on the same `router_`.

Today a GET of `/shared` matches no route, so the router answers 404. With the route in place the client gets "shared text", and the size series for `path="/shared"` has to show a sum of 11. A layer that read `body` would show 3. The layers probably measure through `WrittenBodySize`, which goes through `Response::Body()` and so already prefers the shared body. I therefore expect the new test to pass without any change to the program.

The test first checks the body that arrived, so that 11 is tied to what the client really received and not just to what the handler set. It then checks that `http_requests_total` is 1 for the same labels, because a sum alone does not show that the request was recorded once. I leave the duration out, since only a streamed body changes which histogram it goes to, and a shared one is not streamed. The existing routes keep their handlers, and a scrape gains a `/shared` series only after a request to that path.

@@ -73,6 +73,13 @@
       };
       co_return;
     });
+    router_.GET("/shared", [](http::Request&, http::Response& response) -> http::Task<> {
+      // The shared body is written instead of `body`. Their lengths differ, so the recorded size
+      // tells which of the two was measured.
+      response.body = "own";
+      response.shared_body = std::make_shared<const std::string>("shared text");
+      co_return;
+    });
     // The scrape route sits behind the same four layers, so scrapes are measured like other
     // requests.
     router_.GET("/metrics_v2", factory.Metrics());
@@ -204,6 +211,19 @@
               Not(HasSubstr(fmt::format("http_request_duration_seconds_count{{{}}}", labels))));
 }
 
+// A shared body, such as a static file, is recorded with the bytes that the client received.
+TEST_F(HttpMetricsTest, RecordsASharedBodyWithTheSizeThatWasWritten) {
+  auto reply = Fetch(address_, "GET", "/shared");
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(reply->body, "shared text");
+
+  const std::string labels = R"(code="200",method="get",path="/shared",service="discovery")";
+  std::string text = Scrape();
+  EXPECT_THAT(text, HasSubstr(fmt::format("http_requests_total{{{}}} 1\n", labels)));
+  // "shared text" is 11 bytes; a 3 here would be the length of the unused `body`.
+  EXPECT_THAT(text, HasSubstr(fmt::format("http_response_size_bytes_sum{{{}}} 11\n", labels)));
+}
+
 TEST_F(HttpMetricsTest, OpenMetricsCarriesTheRequestsTraceAsExemplarAndTheTextFormatDoesNot) {
   EXPECT_EQ(Get("GET", "/things/a", {{"traceparent", std::string(kTraceparent)}}), 200u);
 
